Rendering a format into a temporary local buffer is written out by hand in both formatScratchArgs and fatalErrorArgs. Each pairs a char array with a TextSink, repeats the capacity, and then combines the array with the sink's length again to get the text. sendOutput has a similar split: it tests the sink's length for emptiness but delivers the text obtained through outputText. Please express the local rendering once, and let sendOutput decide on the same text that it delivers. This is a pure cleanup: results, cut-off lengths, ignored sends and the fatal report must stay as they are.

formatScratchArgs and fatalErrorArgs start with the same three steps. Each declares a char array, builds a TextSink over it with the capacity given a second time, and calls host::renderFormat into that sink. Afterwards each has to put the array and the sink's length together again, one for a memcpy and the other for a std::string_view. Nothing ties the array to its sink except that the author names the same constant twice, so a later change to one capacity could miss the other.

I want one small type that owns both the array and the sink, renders in its constructor and hands out the finished text as a view. The capacities differ in meaning, SCRATCH_CAPACITY for one and FATAL_CAPACITY for the other, so the capacity becomes a template parameter and appears once per use. A free function that takes a buffer and a capacity would be shorter, but callers would still declare the array and repeat its size. Returning a std::string would bring in a heap allocation, which I would rather avoid on the fatal path, where the process may already be in trouble.

The type holds a sink that points at its own array, so a copied object would have a sink that still refers to the source's array. I therefore delete the copy operations, as HostState does for the same reason. The array is declared before the sink, and the constructor body runs after both members exist, so rendering always has a valid target. The type can live in the anonymous namespace, because it is needed only in this file.

The scratch case has one detail that must survive. Its comment says that an argument may be the previous scratch text itself, so the rendering has to finish elsewhere before the scratch buffer is overwritten. That still holds, because the new object is complete before memcpy touches texts().scratch. For example, if the scratch buffer holds "Hi" and the call is formatScratch("%s!", previous), the present lines render "Hi!" locally, get length 3 and copy 4 bytes. The new lines get a view of size 3 and also copy 4 bytes, the last being the terminator.

That extra byte deserves a comment, since a std::string_view does not normally promise anything after its last character. Here it is safe because TextSink is documented as always NUL-terminated and the view covers exactly the sink's length. I state this at the accessor, and again briefly at the memcpy. The fatal path does not depend on it, because reportFatal takes a view. A fatal text that is too long is still cut at 2047 characters, since the capacity of 2048 includes the terminator.

sendOutput has a smaller form of the same problem. It checks s.output.sink.length() for zero, then delivers host::detail::outputText(), so the guard and the delivery reach the text by two routes. I take the view first, test it with empty() and deliver that same view. With a valid channel and an empty buffer, both forms return without calling deliver. With "Hi" in the buffer, both deliver a two-character view. The validity test for the channel and the null test for the transport stay in the same condition and in the same order. Taking the view before them should be harmless, as outputText is described simply as the output buffer's text.

I leave formatMessageArgs and formatTextArgs alone. They append to the shared sink in the host's context and do not need a local buffer, so the new type does not suit them. No signature changes either, which matters because the templates in BbsHost.h call formatScratchArgs and fatalErrorArgs by name.

The host tests already send to a channel that does not exist and send an empty buffer, and both must remain ignored. Beyond those, a test should pin down the aliasing case, where the previous scratch text is passed as an argument. A scratch text longer than its capacity is also worth checking, because it must come back cut and terminated. For the fatal report, it is enough to check that the transport receives the rendered text without its terminator.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr std::size_t FATAL_CAPACITY = 2 * 1024;
+
+// A format rendered into a buffer of its own, apart from the texts in the host's context.
+// Output that would pass the capacity (which includes the terminator) is cut.
+template <std::size_t Capacity>
+class RenderedText {
+public:
+    RenderedText(const char* format, const FormatArg* args, int count) {
+        host::renderFormat(format, args, count, sink_);
+    }
+    RenderedText(const RenderedText&) = delete;  // the sink points into the object itself
+    RenderedText& operator=(const RenderedText&) = delete;
+
+    // The text; its terminator follows right after the view's last character.
+    std::string_view view() const { return std::string_view(buffer_, sink_.length()); }
+
+private:
+    char buffer_[Capacity];
+    host::TextSink sink_{buffer_, Capacity};
+};
 
 host::detail::OutputTexts& texts() {
     return host::detail::state().output;
@@ -45,27 +64,23 @@
 
 // Rendered aside first, so that an argument may be the previous scratch text itself.
 const char* formatScratchArgs(const char* format, const FormatArg* args, int count) {
-    char rendered[host::detail::SCRATCH_CAPACITY];
-    host::TextSink scratch(rendered, host::detail::SCRATCH_CAPACITY);
-    host::renderFormat(format, args, count, scratch);
+    const RenderedText<host::detail::SCRATCH_CAPACITY> rendered(format, args, count);
+    const std::string_view text = rendered.view();
     char* result = texts().scratch;
-    std::memcpy(result, rendered, scratch.length() + 1);
+    std::memcpy(result, text.data(), text.size() + 1);  // with the terminator
     return result;
 }
 
 void fatalErrorArgs(const char* format, const FormatArg* args, int count) {
-    char text[FATAL_CAPACITY];
-    host::TextSink sink(text, FATAL_CAPACITY);
-    host::renderFormat(format, args, count, sink);
-    host::detail::reportFatal(std::string_view(text, sink.length()));
+    const RenderedText<FATAL_CAPACITY> rendered(format, args, count);
+    host::detail::reportFatal(rendered.view());
 }
 
 void sendOutput(int16_t channel) {
-    host::detail::HostState& s = host::detail::state();
-    if (!host::detail::validChannel(channel) || s.transport == nullptr ||
-        s.output.sink.length() == 0)
-        return;
-    s.transport->deliver(channel, host::detail::outputText());
+    host::Transport* transport = host::detail::state().transport;
+    const std::string_view text = host::detail::outputText();
+    if (!host::detail::validChannel(channel) || transport == nullptr || text.empty()) return;
+    transport->deliver(channel, text);
 }
 
 void clearOutput() {
